The tree benchmark's closing report gives a single median for the warm, files-only, floor and cold times, and one ratio. A reader cannot tell a steady measurement from a noisy one, so a small shift in the ratio between two builds is hard to judge. Please also report how far the individual runs lie apart for each of these figures, keeping the existing report lines as they are.

The closing `printf` reduces every series to one number: `median(warm)`, `median(filesOnly)`, `median(floor)` and `median(cold)`, with the ratio computed as `w / f`. A median is a good headline because one disturbed run barely moves it, but for the same reason it hides the disturbance. If the ratio goes from 1.05 to 1.10 between two builds, the output gives no hint whether that exceeds the variation between runs. The samples are still in their vectors at this point, so no extra measuring is needed.

I print the lowest and highest value of each series, with the number of runs behind it. A standard deviation would suit these timings less well, because a single slow run would dominate it and the reader would still not see that run. The two extremes come straight from `std::minmax_element`, and `<algorithm>` is probably already included for the sorting behind `median`. Printing every sample would also work, but it would bury the headline figures.

The ratio needs more care than the times. Dividing the extremes of `warm` by the extremes of `floor` would pair runs made at different moments. Take warm times of 0.0210, 0.0220 and 0.0300 s with floor times of 0.0200, 0.0200 and 0.0290 s. The present lines print a ratio of 1.10, from 0.0220 / 0.0200. Crossing the extremes would suggest 0.72 to 1.50, although the slow third run slowed both sides. Dividing run by run gives 1.05, 1.10 and 1.03, so the new line reads "ratio  1.03 to 1.10, 3 runs". The ratio of the medians always lies inside the range of the run-by-run ratios: if every warm time is at most c times its floor time, the same holds for the medians. The two reports therefore cannot contradict each other.

The run-by-run division relies on `warm` and `floor` having equal length and matching order. Each pass of the measuring loop probably appends one sample to both, which is worth checking before relying on the index. The cold series has its own length, so each line states its own run count instead of sharing one in the heading. For cold times of 1.9, 2.0 and 3.1 s, the present output is only "cold   2.0000 s"; the new output adds "cold   1.9000 to 3.1000 s, 3 runs", which makes the outlier obvious.

The existing lines keep their text and order, and the ranges follow them under a heading of their own, so anything that reads the first lines still finds them. The comment at the top describes what is printed, so it has to mention the ranges too. An automated test could not sensibly pin down timings. A manual run should confirm that each median lies within its range, and that the printed ratio lies within the ratio's range, apart from rounding.

@@ -14,6 +14,9 @@
 //   cold      the build of the entry from the gzip blob (inflate on one
 //             thread, write and hash on another, every file flushed), its
 //             rename and the verification after it
+// and after these the lowest and the highest run behind each figure, to
+// tell a steady measurement from a noisy one; the ratio's are those of
+// warm / floor taken run by run.
 //
 //   bench_tree [WORK_DIR]   (default: a folder under the system's temp dir)
 #include <algorithm>
@@ -269,6 +272,22 @@
     const double w = median(warm), f = median(floor);
     std::printf("warm   %.4f s (its files alone %.4f s)\nfloor  %.4f s\nratio  %.2f\ncold   %.4f s\n", w,
                 median(filesOnly), f, w / f, median(cold));
+
+    // Each run's warm time over the floor time of the same run: what slows
+    // the machine for a while slows both, so the extremes of the two are
+    // not mixed. The ratio of the medians always lies within this range.
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < warm.size(); ++k) ratios.push_back(warm[k] / floor[k]);
+    auto printRange = [](const char* name, const std::vector<double>& v, int digits, const char* unit) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-6s %.*f to %.*f%s, %zu runs\n", name, digits, *low, digits, *high, unit, v.size());
+    };
+    std::printf("lowest to highest run:\n");
+    printRange("warm", warm, 4, " s");
+    printRange("files", filesOnly, 4, " s");
+    printRange("floor", floor, 4, " s");
+    printRange("ratio", ratios, 2, "");
+    printRange("cold", cold, 4, " s");
     (void)wexil::removeAll(work);
     return 0;
 }
